Wallpapers with transparency lose it on the root window: half-transparent parts come out in full colour and soft edges turn hard. Show such pictures as they would look over black, and have the check for the picture on show expect the same result.

cover() scales the picture, copies the crop and passes it straight to convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, and that conversion discards the alpha value without blending. A half-transparent red pixel, (255, 0, 0) with alpha 128, becomes plain (255, 0, 0). If the picture already has the area's size, no scaling takes place, and a fully transparent pixel that stores white comes out white. Antialiased edges and soft shadows therefore turn into solid shapes.

I want the crop blended over black before it becomes RGB32. Black suits this backend because X11RootPixmap starts every new root pixmap as black. With blending, the red pixel becomes (128, 0, 0) and the transparent white one becomes (0, 0, 0). The place for this is cover() and not the painting step, because shows() compares the root with what painting the picture would leave. Blending only while painting would leave a transparent picture unrecognised straight after it was set.

Pictures without an alpha channel keep the direct conversion, so photos cost no extra drawing and give the same pixels as today. For the others I fill an RGB32 image with black and draw the crop with QPainter, which needs its own include. I draw into flat.rect() and not at a point, because an image can carry a device pixel ratio above 1, for example from a file with @2x in its name, and would then be drawn smaller than the area. I also end the painter before returning, so that the image is not handed back while painting is active.

One effect is noticeable: a root painted from a transparent file under the present conversion will probably no longer match that file until it is set again. A test should set a picture of half-transparent red, expect about (128, 0, 0) from readArea(), and expect shows() to be true for it. An opaque picture should still read back in its own colours.

@@ -12,6 +12,7 @@
 #include "platform/x11/X11RootPixmap.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -23,7 +24,21 @@
     // at the bottom.
     const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect crop((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(), size.height());
-    return scaled.copy(crop).convertToFormat(QImage::Format_RGB32);
+    const QImage part = scaled.copy(crop);
+    if (!part.hasAlphaChannel())
+        return part.convertToFormat(QImage::Format_RGB32);
+
+    // Converting to RGB32 would drop the alpha and leave half-transparent pixels in full colour,
+    // so the picture is blended over black, the colour of an empty root pixmap: red at alpha 128
+    // becomes (128, 0, 0).
+    QImage flat(part.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    // Into the whole rectangle, not at a point: a picture from an "@2x" file has a device pixel
+    // ratio of 2 and would be drawn at half its size.
+    painter.drawImage(flat.rect(), part);
+    painter.end();
+    return flat;
 }
 
 // Whether two pictures of one size hold the same pixels, up to the small
